In the word-list fuzz harness, checkSeedSearch spells out the rule "search from an offset, and check the seed if one is found" twice, so the two copies can drift apart. State that rule once, and keep the checks, their order and the abort messages as they are.

checkSeedSearch calls findSeedToken in two ways that mean the same thing. At the start it compares the result with 1, stores that in listHasSeed and calls checkSeed if it is true. Inside the loop it stores the raw int in found, compares it with 1 to decide on checkSeed, and compares it with 1 again for the jump point expectation. Both places share one seed buffer declared at the top. Anyone who changes what happens after a successful search has to do so in both places, and a missed one would quietly weaken the harness.

I prefer a small helper that takes the open list and an offset, owns the buffer, runs checkSeed on a hit and returns a bool. Folding the first search into the loop would also remove the repetition, but listHasSeed has to be known before the first jump point is judged, and an empty input never enters the loop. The helper takes the offset as size_t, so the cast to long that findSeedToken needs also moves into it.

The loop must keep searching even when listHasSeed is false, because a seed found only from a jump point still has to pass checkSeed. For that reason I store the helper's result first and then expect found || !listHasSeed, which fails in exactly the case that aborts today: the list has a seed and the jump point misses it. Putting the call on the right of a short-circuit would skip searches.

For the input "letters" plus a newline, the search from offset 0 returns 1 today, checkSeed runs, and each jump point must return 1 too; with the helper each of these calls yields true after the same check. For "cat" plus a newline, findSeedToken returns 0, listHasSeed is false, and the loop searches without checking or aborting, both before and after. Replaying the existing corpus should be enough to cover this, and those two inputs are the ones worth having in it.

@@ -53,20 +53,26 @@
                   "a seed is not taken from the list");
 }
 
+// One search from byte `offset`: whether it finds a seed, which is then
+// checked against the list.
+bool findsCheckedSeed(FILE* list, size_t offset, const uint8_t* data, size_t size) {
+    char seed[SEED_BUFFER_SIZE];
+    if (findSeedToken(list, static_cast<long>(offset), seed) != 1) return false;
+    checkSeed(seed, data, size);
+    return true;
+}
+
 // Whether the list holds a seed at all, from the search's own answer at
 // the start; then a spread of jump points, each of which must find one
 // when the list holds one.
 bool checkSeedSearch(const char* path, const uint8_t* data, size_t size) {
     FILE* list = fopen(path, "r");
     expectOrAbort(list != nullptr, "cannot reopen the word list");
-    char seed[SEED_BUFFER_SIZE];
-    bool listHasSeed = findSeedToken(list, 0, seed) == 1;
-    if (listHasSeed) checkSeed(seed, data, size);
+    bool listHasSeed = findsCheckedSeed(list, 0, data, size);
     size_t step = size / SEARCH_OFFSETS + 1;
     for (size_t offset = 0; offset < size; offset += step) {
-        int found = findSeedToken(list, static_cast<long>(offset), seed);
-        if (found == 1) checkSeed(seed, data, size);
-        if (listHasSeed) expectOrAbort(found == 1, "a jump point misses the list's seed");
+        bool found = findsCheckedSeed(list, offset, data, size);
+        expectOrAbort(found || !listHasSeed, "a jump point misses the list's seed");
     }
     fclose(list);
     return listHasSeed;
